Building the race screen can set off behaviours on parts that are meant to start hidden. Unless the caller holds a build batch open, the pause and result panels are active while their ad components are attached. The ride can then begin with requests for the pause banner and the failure screen's ads, although neither panel has opened. In the same way, the throttle, brake and horn controls can wake before they have received the bike's parts. Building the screen should wake nothing on the control layouts, the pause panel or the result panel, whoever calls it. Their behaviours should first run when those parts are shown.

The control layouts, the pause panel and the result panel all start hidden, but each is built visible and hidden last. `controls` calls `group.setActive(false)` just before it returns. `pausePanel` and `resultPanel` do the same with their full-screen panel. Everything attached before that call is attached to an object that is active.

That order matters because of how behaviours work in this engine. Their hooks run while the behaviour is enabled and its object is active in the hierarchy, so attaching one to an active object makes its `awake` and `onEnable` due. The runtime holds activation hooks back only while a build batch is open. The scene loader probably opens one, which would explain why the screen works in an ordinary ride, but that still has to be checked. The HUD code should not depend on it.

The ad components show the problem best. `PauseAds` asks for a large banner when it is enabled, and `FailAds` asks for two banners and one full-screen ad. Both are attached to a panel that is still active, and the panel is switched off one line later. Switching it off runs `onDisable`, which can take a banner down, but it cannot undo a full-screen ad that has already been asked for.

Take a build without a batch as the first example. At `panel.gameObject().addComponent<PauseAds>()` the pause panel has `activeSelf()` true, so `onEnable` runs and the banner is requested. Then `setActive(false)` runs `onDisable`. That is one open and one close of a pause screen the player never saw. With the panel switched off first, `activeSelf()` is false when `PauseAds` is attached, so neither hook runs during the build. The first `onEnable` comes when the controller opens the panel.

The second example is the reward component. `RewardedVideoAds` is added in `rewardedVideo`, and `forDoubleReward` is set to true on the line after. Without a batch, its first `onEnable` sees the default value, false, and `rewardButton` is still null. It also happens before there is a ride result whose credit could be read. With the result panel already inactive, the first `onEnable` sees `forDoubleReward` as true and the button in place, because both are set long before the panel opens.

The riding controls have the same fault in a quieter form. `carcontroller` is attached with `addComponent` and only then receives the bike through `handOver(rider)`, and the brake and horn follow the same pattern. On an active group, `awake` can run between those two calls, while the component's pointers are still null. If the group is inactive from the moment it exists, `awake` waits until the layout is shown, and by then `handOver` has run. The layout that the ride does not use never wakes at all.

So the rule I want is simple: make the object, switch it off, then fill it. For the layout group, that means calling `setActive(false)` right after `ui.group`. The two full-screen panels share the same shape, a stretched black sheet with some opacity, so a small local helper, `closedSheet`, makes the sheet and returns it already inactive. The helper keeps the two steps together, so nobody can put a component between them by accident. It returns the `GameObject`, since neither function needs the `Image` for anything but its object.

The obvious alternative is to open a build batch in the HUD's own `build` with `beginBuild` and `endBuild`. Batches are counted, so nesting inside a scene load would work. But the pair would need a guard so that an exception cannot leave the batch open, and it would also delay the hooks of the parts that are visible from the start. It would leave the order inside each function as misleading as it is now. Switching a part off before filling it fixes the cause where it sits, and it holds with or without a batch.

Another option is to keep the order and attach the ad components only after the final `setActive(false)`. That would be enough for `PauseAds` and `FailAds`, but not for the pedals and the horn, which are attached to buttons halfway through `controls`. One rule for all three parts is easier to keep.

Building under an inactive parent should be safe. A child's own switch stays on, and only its state in the hierarchy is off, so opening the parent brings the children up as before. The opacities stay at 0.6 for the pause panel and 0.55 for the result panel, and the order in which objects are made does not change, so the drawing order is the same. `RewardedVideoAds` is still attached before `FailAds`, which keeps their hooks in the same order when the result panel opens. Inside an open batch I expect no difference at all, because these parts are inactive by the time it closes today as well.

A few comments have to follow. The one above `resultPanel` says the panel starts hidden after all its parts and components are in place, which becomes false. The note beside `PauseAds` should explain why attaching it there is now quiet. The opening comment of the source should state the rule, since the next person to add a hidden panel will need it.

A test should build the screen on a runtime with no batch open and with an ad manager that records requests. It should expect no request after the build, then switch the pause panel on and expect the pause banner, and switch the result panel on and expect the failure screen's requests. A second case should show a layout and check that its throttle has the rider's bike in `carcont`. It is also worth asserting that both layouts and both panels report `activeSelf()` false straight after the build, because the controller relies on that today.

@@ -4,7 +4,9 @@
  * back to the controller, so names act as commands; the view button, the pedals, the horn and the
  * reward button go to other objects instead. Build order is drawing order, and the controller's
  * panel list is filled by RacePanel value afterwards, so the two orders stay independent. Texts
- * get starting values here and are not updated by this code.
+ * get starting values here and are not updated by this code. The control layouts and the pause and
+ * result panels are switched off before they are filled, so that none of their behaviours runs
+ * until the part is shown, whether or not the caller holds a build batch open.
  */
 #include "scenes/HudFactory.h"
 
@@ -54,6 +56,15 @@
 
 // The riding controls let the road show through.
 Colour see(Colour colour) { return {colour.r, colour.g, colour.b, 0.55f}; }
+
+// Makes a full-screen black sheet of the given opacity, already switched off. A behaviour attached
+// to an active object may wake at once, and the ad components ask for their ads as they are
+// enabled, so a sheet must be closed before it gets any component or child.
+GameObject& closedSheet(UiBuilder& ui, GameObject& canvas, const char* name, float opacity) {
+    GameObject& sheet = ui.panel(canvas, name, RectLayout::stretched(), {0.0f, 0.0f, 0.0f, opacity}).gameObject();
+    sheet.setActive(false);
+    return sheet;
+}
 
 }  // namespace
 
@@ -157,6 +168,10 @@
 GameObject& HudFactory::controls(UiBuilder& ui, GameObject& canvas, int layout, BIKECamera& views,
                                   const RiderParts& rider) {
     GameObject& group = ui.group(canvas, layout == 0 ? "controls 0" : "controls 1");
+    // Off before the buttons are made: the pedals and the horn get the bike's parts only after they
+    // are attached, and on an active group they could wake in between, without them. They wake when
+    // the layout is shown, so those of the unused layout never do.
+    group.setActive(false);
     // Layout 0 keeps both pedals on the right; layout 1 splits them to both thumbs.
     // Tucked into the corners and see-through, so the road and the bike stay in
     // view at every steering position.
@@ -183,32 +198,32 @@
     // pedals.
     ui.button(group, ButtonName::view, at({1.0f, 1.0f}, {-100.0f, -8.0f}, {120.0f, 64.0f}), "VIEW", UiBuilder::neutral,
               [&views](const std::string&) { views.ChangeCamera(); });
-    group.setActive(false);
     return group;
 }
 
 // The dim backdrop is the parent of the box and its buttons, so switching this one object shows or
-// hides the whole pause screen.
+// hides the whole pause screen. It is closed from the moment it exists.
 GameObject& HudFactory::pausePanel(UiBuilder& ui, GameObject& canvas, GamePlayController& race) {
-    Image& panel = ui.panel(canvas, "pause panel", RectLayout::stretched(), {0.0f, 0.0f, 0.0f, 0.6f});
-    GameObject& box = ui.panel(panel.gameObject(), "pause box", at({0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 420.0f}),
+    GameObject& panel = closedSheet(ui, canvas, "pause panel", 0.6f);
+    GameObject& box = ui.panel(panel, "pause box", at({0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 420.0f}),
                                UiBuilder::panelColour).gameObject();
     ui.label(box, "paused", at({0.5f, 1.0f}, {0.0f, -30.0f}, {400.0f, 60.0f}), "PAUSED", 48);
     ui.button(box, "resume", at({0.5f, 0.5f}, {0.0f, 40.0f}, {320.0f, 70.0f}), "RESUME", UiBuilder::go, toRace(race));
     ui.button(box, "restart", at({0.5f, 0.5f}, {0.0f, -45.0f}, {320.0f, 70.0f}), "RESTART", UiBuilder::neutral,
               toRace(race));
     ui.button(box, "menu", at({0.5f, 0.5f}, {0.0f, -130.0f}, {320.0f, 70.0f}), "MENU", UiBuilder::neutral, toRace(race));
-    // Added to the panel itself, so it shares the panel's active state.
-    panel.gameObject().addComponent<PauseAds>();
-    panel.gameObject().setActive(false);
-    return panel.gameObject();
+    // Added to the panel itself, so it shares the panel's active state. The panel is closed by now,
+    // so the banner is first asked for when the player pauses and not while the screen is built.
+    panel.addComponent<PauseAds>();
+    return panel;
 }
 
 // Builds the end-of-ride panel and gives the controller the texts for score, distance and coins.
-// It starts hidden, after all its parts and components are in place.
+// It is closed before its parts and components are added, so the ads and the reward first act when
+// a ride has ended.
 GameObject& HudFactory::resultPanel(UiBuilder& ui, GameObject& canvas, GamePlayController& race) {
-    Image& panel = ui.panel(canvas, "result panel", RectLayout::stretched(), {0.0f, 0.0f, 0.0f, 0.55f});
-    GameObject& box = ui.panel(panel.gameObject(), "result box", at({0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 500.0f}),
+    GameObject& panel = closedSheet(ui, canvas, "result panel", 0.55f);
+    GameObject& box = ui.panel(panel, "result box", at({0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 500.0f}),
                                UiBuilder::panelColour).gameObject();
     ui.label(box, "result title", at({0.5f, 1.0f}, {0.0f, -30.0f}, {500.0f, 60.0f}), "RIDE OVER", 48);
     Text& best = ui.label(box, "new best", at({0.5f, 1.0f}, {0.0f, -92.0f}, {500.0f, 40.0f}), "NEW BEST!", 30,
@@ -235,14 +250,15 @@
     ui.button(box, "garage", at({0.5f, 0.0f}, {0.0f, 40.0f}, {180.0f, 70.0f}), "GARAGE", UiBuilder::neutral,
               toRace(race));
     ui.button(box, "menu", at({0.5f, 0.0f}, {200.0f, 40.0f}, {180.0f, 70.0f}), "MENU", UiBuilder::neutral, toRace(race));
-    rewardedVideo(ui, box, panel.gameObject());
-    panel.gameObject().addComponent<FailAds>();
-    panel.gameObject().setActive(false);
-    return panel.gameObject();
+    rewardedVideo(ui, box, panel);
+    // Asks for a full-screen ad as it is enabled, which closing the panel afterwards cannot undo.
+    panel.addComponent<FailAds>();
+    return panel;
 }
 
 // Needs both objects: the button belongs in the visible box, the component on the panel that opens
-// and closes.
+// and closes. Expects that panel to be closed, so that the component is first enabled with its kind
+// of reward and its button already set.
 void HudFactory::rewardedVideo(UiBuilder& ui, GameObject& box, GameObject& panel) {
     // On the panel itself, so it reads the ride's credit as the panel opens.
     auto& rewarded = panel.addComponent<RewardedVideoAds>();
